The JSON tests barely pin down what null means. For the terminal context only a null tty is read, and nothing checks a process reference whose start is null or whose pid is null. For reports, a null terminal is the one null covered, and no check says that a null in a required key is refused. A reader could therefore start rejecting valid files, or accept incomplete reports, without a test noticing. Please cover null for the optional and required keys of these three forms, and also pin the text of a report that carries only its required keys.

The rule these formats follow is short: an optional member is omitted when written and may be missing or null when read, while a required member must hold a real value. The tests state the first half for a single key of the terminal context, where a null tty next to a kittyWindowID of "2" leaves only the window ID set. A report with "terminal":null is decoded as well, and its terminal is compared with std::nullopt. Beyond these two inputs, null is hardly exercised.

That matters because each member is probably read by its own call in the decoder. A test on tty says nothing about listenAddress, and a test on terminal says nothing about herdr. If one of those other members were switched from an optional read to one that allows a missing key but not a null, files with a null there would be refused, and the present checks would still pass. The opposite slip, a required member whose read lets a null pass but still refuses a missing key, would let an incomplete report through just as quietly.

For the terminal context I start from a context with all four members set and null one key per round. The expected value is the same context with the matching member cleared, which I express with a table of key names and pointers to members. With listenAddress nulled, the result must still hold "1", "warp://f" and "pts/1". This catches a reader that rejects the null, and also one that clears or swaps a neighbour. Writing four literal contexts by hand would work too, but it would repeat the same strings and make a misplaced std::nullopt easy to overlook.

The same loop collects an object in which all four keys are null. It must decode to a context for which isEmpty() is true. This is the extreme end of the same rule: the object is still an object, so it is a valid context with nothing in it and not a failure. The existing check that the number 3 is refused for tty stays directly after it, so the contrast between null and a wrong type remains easy to read.

The process reference has one optional and one required member, so it needs one case of each kind. Take {"pid":9,"startedAt":null}. Under the present lines no input has this shape, so a decoder that failed on it would go unnoticed. Under the new lines it must give ProcessReference{9, std::nullopt}, and writing that value must give {"pid":9}. The second check shows that a null does not survive a read followed by a write.

The other half is {"pid":null}, which joins the list of refused inputs. The list already has a missing pid and a pid given as text, but null is a separate path: the key is found, so a check for a missing key does not fire. The comment above that list says the start may be absent and the pid may not, so it has to mention null for both members, and the order it gives has to include the new entry.

For reports, the test with the lower-case identifier checks only the ID and the terminal after decoding. Its input also leaves out process, herdr and effectiveStatus, and gives observedAt as the whole number 2. Comparing those members costs four lines and makes the input earn its place: a decoder that filled in a default status for a missing key would now fail. I want this kept separate from the null checks, because it covers keys that are absent altogether.

A new report test then covers both directions for the four optional members. I take the filled-in report, reset process, terminal, herdr and effectiveStatus, and compare the written text exactly. It must stop after "observedAt":787192800.123456 and the closing brace, with no null and no empty object behind it. Reading that text back must give an equal report. Deriving the bare report from fullReport() keeps the required values in one place, so the two cannot drift apart.

The second part of that test encodes the filled-in report and replaces its optional values with null, one after another. After each step the report must still decode, so a failure names the key that has just been nulled. At the end the decoded value must equal the bare report. Before each replacement I assert that the key exists. Without that, a misspelled or renamed key in the loop would add an unknown member, which a reader probably ignores, and the step would prove nothing.

Required keys belong in the refusal test, which already goes through id, agent, nativeSessionID, workingDirectory, event and observedAt and erases each from a fresh copy. I take a second fresh copy in the same round and set the key to null. For observedAt, for example, the present lines check that a report without the key, or with the text "1" in it, is refused, and the new lines also check that "observedAt":null is refused. Reusing this loop is better than a parallel one, because a required key added to the list later gets both checks. A separate copy matters, since a refusal must have exactly one cause.

The herdr object has required members of its own, although herdr itself is optional. The table already has one without paneID, and I add one with a null paneID and one with a null socketPath. They mark the boundary of the rule: null in place of the whole herdr object means that there is none, but null inside it makes the report invalid. Each object has an acceptable value for the other member, so the null is what causes the refusal.

I considered comparing the kind of the DecodeError as well, since the shared JSON helpers report a null in a required key as valueNotFound and a missing one as keyNotFound. I leave that out. Whether every decoder here goes through those helpers still has to be checked, and what these tests protect is acceptance or refusal. The comment at the top describes how the filled-in report is used, so it needs to mention null and the additional test. No new include is needed, because the new code uses the same JSON and standard types as the code around it.

@@ -2,8 +2,10 @@
  * Pins the JSON form of lifecycle reports and of the terminal and process values inside them,
  * along with UUID text and the choice of data directory. The JSON tests compare written text
  * character for character, so key order and number formatting count, and then decode it to show
- * that nothing is lost. One filled-in report serves both the round trip and the refusal test,
- * which spoils one key at a time. The tests share no state and can run in any order.
+ * that nothing is lost. They also pin what null means: it reads as absent where a key is optional
+ * and is refused where a key is required. One filled-in report serves the round trip, the null test
+ * and the refusal test, which spoils one key at a time. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
   const auto withNull = json::decode<LifecycleTerminalContext>(*json::parse(R"({"tty":null,"kittyWindowID":"2"})"));
   ASSERT_TRUE(withNull.hasValue());
   EXPECT_EQ(*withNull, (LifecycleTerminalContext{"2", std::nullopt, std::nullopt, std::nullopt}));
+  // Each key in turn: its null clears its own member and leaves the other three as they were.
+  const LifecycleTerminalContext full{"1", "unix:/k", "warp://f", "pts/1"};
+  const std::vector<std::pair<const char*, std::optional<std::string> LifecycleTerminalContext::*>> members = {
+      {"kittyWindowID", &LifecycleTerminalContext::kittyWindowID},
+      {"listenAddress", &LifecycleTerminalContext::listenAddress},
+      {"warpFocusURL", &LifecycleTerminalContext::warpFocusURL},
+      {"tty", &LifecycleTerminalContext::tty},
+  };
+  Json allNull = Json::object();
+  for (const auto& [key, member] : members) {
+    Json oneNull = json::encode(full);
+    oneNull[key] = nullptr;
+    allNull[key] = nullptr;
+    LifecycleTerminalContext expected = full;
+    expected.*member = std::nullopt;
+    const auto decoded = json::decode<LifecycleTerminalContext>(oneNull);
+    ASSERT_TRUE(decoded.hasValue()) << key;
+    EXPECT_EQ(*decoded, expected) << key;
+  }
+  // Nothing but nulls is still a valid context, an empty one.
+  const auto emptied = json::decode<LifecycleTerminalContext>(allNull);
+  ASSERT_TRUE(emptied.hasValue());
+  EXPECT_TRUE(emptied->isEmpty());
   // A value of the wrong type is not treated like null: the number 3 fails the whole decode.
   EXPECT_FALSE(json::decode<LifecycleTerminalContext>(*json::parse(R"({"tty":3})")).hasValue());
 }
@@ -49,9 +74,15 @@
   const auto decoded = json::decode<ProcessReference>(*json::parse(R"({"startedAt":1.5,"pid":9})"));
   ASSERT_TRUE(decoded.hasValue());
   EXPECT_EQ(*decoded, (ProcessReference{9, 1.5}));
-  // In turn: a fraction, 2^32 (which would wrap to 0 if cut to 32 bits), a missing pid and a pid
-  // given as text. The start may be absent, the pid may not.
-  for (const char* bad : {R"({"pid":1.5})", R"({"pid":4294967296})", R"({"startedAt":1})", R"({"pid":"1"})"}) {
+  // A null start reads as an unknown one, so writing it again drops the key.
+  const auto nullStart = json::decode<ProcessReference>(*json::parse(R"({"pid":9,"startedAt":null})"));
+  ASSERT_TRUE(nullStart.hasValue());
+  EXPECT_EQ(*nullStart, (ProcessReference{9, std::nullopt}));
+  EXPECT_EQ(json::write(processReference::orderedJson(*nullStart)), R"({"pid":9})");
+  // In turn: a fraction, 2^32 (which would wrap to 0 if cut to 32 bits), a missing pid, a pid given
+  // as text and a null pid. The start may be absent or null, the pid may be neither.
+  for (const char* bad : {R"({"pid":1.5})", R"({"pid":4294967296})", R"({"startedAt":1})", R"({"pid":"1"})",
+                          R"({"pid":null})"}) {
     EXPECT_FALSE(json::decode<ProcessReference>(*json::parse(bad)).hasValue()) << bad;
   }
 }
@@ -100,15 +131,49 @@
   ASSERT_TRUE(decoded.hasValue());
   EXPECT_EQ(decoded->id.uppercasedText(), "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3");
   EXPECT_EQ(decoded->terminal, std::nullopt);
+  EXPECT_EQ(decoded->process, std::nullopt);
+  EXPECT_EQ(decoded->herdr, std::nullopt);
+  EXPECT_EQ(decoded->effectiveStatus, std::nullopt);
+  EXPECT_EQ(decoded->observedAt, 2);
+}
+
+TEST(ReportJson, LeavesOutAbsentOptionalsAndReadsNullAsAbsent) {
+  LifecycleReport bare = fullReport();
+  bare.process.reset();
+  bare.terminal.reset();
+  bare.herdr.reset();
+  bare.effectiveStatus.reset();
+  const std::string text = json::write(lifecycleReport::orderedJson(bare));
+  EXPECT_EQ(text,
+            R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","agent":"codex","nativeSessionID":"s/1",)"
+            R"("workingDirectory":"/w","event":"SessionCompacted","observedAt":787192800.123456})");
+  const auto decoded = json::decode<LifecycleReport>(*json::parse(text));
+  ASSERT_TRUE(decoded.hasValue());
+  EXPECT_EQ(*decoded, bare);
+  // The nulls add up from round to round, so the last one leaves the filled-in report bare.
+  Json nulled = json::encode(fullReport());
+  for (const char* key : {"process", "terminal", "herdr", "effectiveStatus"}) {
+    // A key that was never there would make its round prove nothing.
+    ASSERT_TRUE(nulled.contains(key)) << key;
+    nulled[key] = nullptr;
+    EXPECT_TRUE(json::decode<LifecycleReport>(nulled).hasValue()) << key;
+  }
+  const auto allNull = json::decode<LifecycleReport>(nulled);
+  ASSERT_TRUE(allNull.hasValue());
+  EXPECT_EQ(*allNull, bare);
 }
 
 TEST(ReportJson, RefusesReportsMissingOrMisspellingWhatIsRequired) {
   const Json good = json::encode(fullReport());
   for (const char* key : {"id", "agent", "nativeSessionID", "workingDirectory", "event", "observedAt"}) {
-    // Each round starts from a fresh copy, so a refusal can be put down to the one key removed.
+    // Each check starts from a fresh copy, so a refusal can be put down to the one key removed or
+    // set to null.
     Json missing = good;
     missing.erase(key);
     EXPECT_FALSE(json::decode<LifecycleReport>(missing).hasValue()) << key;
+    Json nulled = good;
+    nulled[key] = nullptr;
+    EXPECT_FALSE(json::decode<LifecycleReport>(nulled).hasValue()) << key << " null";
   }
   // Names match by exact case: "stop" fails where "Stop" is accepted. A UUID needs its dashes. An
   // optional key that is present must still be valid, so "busy" and a herdr without paneID fail
@@ -118,6 +183,9 @@
       {"id", "not-a-uuid"},       {"id", "0A1B2C3D4E5F4A6B8C7D8E9FA0B1C2D3"},
       {"observedAt", "1"},        {"effectiveStatus", "busy"},
       {"herdr", Json::object({{"socketPath", "/s"}})},
+      // A null herdr means there is none, but a herdr that is there needs both of its members.
+      {"herdr", Json::object({{"socketPath", "/s"}, {"paneID", nullptr}})},
+      {"herdr", Json::object({{"socketPath", nullptr}, {"paneID", "p1"}})},
   };
   for (const auto& [key, value] : wrong) {
     Json changed = good;
